The diagonal and ordinal invariance tests only run their chains at inverse temperature 1. The scorer also promises that moves sample a tempered target, and heated chains depend on that promise, yet nothing here would notice a move that mishandles the temperature on these two models. Let a case in this suite state an inverse temperature, and cover both models with the one-at-a-time, split-merge and tree moves below 1. A heated case should also fail if the temperature is ignored or leaks into the scores. Existing cases keep their settings, bounds and printed descriptions.

The test takes a `Case`, enumerates the partitions, turns them into exact probabilities with `exactDistribution`, runs a move, and compares the visited partitions with those probabilities by total variation. `exactDistribution` is called without its third argument, which defaults to 1, and the scorer of `sampler` is left at its default inverse temperature, which is also 1. Each run therefore checks the posterior itself, and a case has no means of asking for anything else.

That matters because `Scorer` promises more. Every move is meant to sample partitions with probability proportional to exp(beta * getTotalLik), and the heated chains of a run rely on this with beta below 1. At beta 1 the product `beta_ * score` equals the score, so a move that forgets the factor in one term of its acceptance ratio behaves exactly like a correct move. These cases cannot tell the two apart.

The natural place for the option is the `Case` struct, as a last member `beta` that defaults to 1.0. The struct is an aggregate and the present cases list six values, so they keep compiling and keep meaning the posterior. I could instead write a second parameterised test for heated runs, but it would repeat the model building, the two samplers, the seed and the counting loop for the sake of one number. One body with one more parameter is easier to keep correct.

Two places have to receive the number, and they have to agree. The exact side passes `c.beta` to `exactDistribution`, and the chain side calls `sampler.scorer.setInverseTemperature(c.beta)` right after `sampler` is constructed, before the seed and `initZ`. The `target` sampler stays at 1, because `exactDistribution` multiplies the scores by beta itself. For the existing cases the setter is given 1.0, which is the default and lies inside the allowed range (0, 1], so their target is unchanged.

A small example shows the size of the effect. Take two partitions whose total scores differ by 2. Under the present lines the better one should be visited exp(2), about 7.39, times as often as the other. With beta 0.5 the expected ratio is exp(1), about 2.72. A chain that ignored the temperature would still produce about 7.39, and the heated comparison would see that discrepancy in its total variation.

A bound alone is not quite enough, though. If a heated distribution happened to lie close to the posterior, a chain that ignored beta could still slip under `maxTotalVariation`. For heated cases I therefore also compute the posterior's exact distribution and require the counts to lie nearer to the heated one. I prefer this to demanding a fixed distance from the posterior, since such a number would depend on the rows and would need tuning for each case. The score differences between partitions of these rows are probably large enough to separate the two distributions well beyond the sampling noise.

The other half of the promise is that scores themselves stay untempered, since the trace and the best partition are made of them. After a heated run I compare `getTotalLik` from the chain's scorer with the reference scorer's for every listed partition. The tolerance is 1e-6, because the fast mode agrees with the exact one only up to rounding and its running moments may drift slightly. For a score of -30, a temperature of 0.5 leaking in would give -15, so the tolerance is nowhere near hiding the fault. Doing this after the chain also means the comparison cannot influence what the chain saw.

The heated cases mirror the eight existing combinations of model, move, scoring mode and k, in an instantiation of their own called `Heated`. Appending them to `Moves` would also work, but a separate prefix lets someone run or filter the heated set alone, and the existing test names stay as they are. Seven of them use 0.5, and the diagonal one-at-a-time case with two blocks uses 0.25, so that more than one temperature is exercised.

Step counts need some care. Heating spreads the probability over more partitions, and the sampling error in total variation grows with the number of partitions that carry weight. I therefore give the one-at-a-time cases 120000 steps instead of 60000 and keep the bound of 0.02, and I give JN and SR 500000 steps against 0.03. The tree cases get 250000 steps. The open-k tree case probably leaves partitions that its trees do not suggest rather slowly, so its bound is 0.08, while the two-block tree case keeps 0.06. The price is a longer test run.

The printed form of a case needs the temperature too, or a failing heated case would read just like its cold twin. An existing case prints "diagonal JN k=0", and it should go on doing so, because test listings can include that text. I append the value only when `beta` differs from 1, so the heated twin prints "diagonal JN k=0 beta=0.5".

Two comments also need attention. The header says that a run visits each partition with its exact probability, and it should now say that this holds for the tempered target as well. The note about 250000 steps and the bounds of 0.03 and 0.06 describes the `Moves` cases only, so it has to say so once a second set with other numbers follows it.

@@ -1,5 +1,6 @@
 // The diagonal and ordinal models under every move family: on five or six rows a long run
-// visits each partition with its probability from the exact enumeration of all partitions.
+// visits each partition with its probability from the exact enumeration of all partitions, under
+// the posterior itself and under the tempered targets that heated chains sample.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,16 @@
   int k;
   long iterations;
   double maxTotalVariation;
+  // Inverse temperature of the target, in (0, 1]: partitions are visited in proportion to
+  // exp(beta * total score), so 1 is the posterior itself.
+  double beta = 1.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-  return os << (c.model == Model::Diagonal ? "diagonal " : "ordinal ") << c.move << " k=" << c.k;
+  os << (c.model == Model::Diagonal ? "diagonal " : "ordinal ") << c.move << " k=" << c.k;
+  // Named for heated cases only, which tells them from the same case at temperature 1.
+  if (c.beta != 1.0) os << " beta=" << c.beta;
+  return os;
 }
 
 // Rows close enough that every block count has weight; six for the tree move.
@@ -74,8 +81,11 @@
   NullStream log;
   PartitionSampler target(c.k, targetModel->n, INTEGRATED, targetModel.get(), 0.0, log, c.move,
                           ScoringMode::Reference);
-  auto exact = exactDistribution(target, allSetPartitions(targetModel->n, c.k));
+  const auto partitions = allSetPartitions(targetModel->n, c.k);
+  // The target's own scorer stays at temperature 1: exactDistribution applies beta itself.
+  const auto exact = exactDistribution(target, partitions, c.beta);
   PartitionSampler sampler(c.k, model->n, INTEGRATED, model.get(), 0.0, log, c.move, c.mode);
+  sampler.scorer.setInverseTemperature(c.beta);
   // Seeding before initZ makes the start partition and every later draw repeatable.
   _rng.initialize(8);
   sampler.initZ("");
@@ -87,11 +97,24 @@
     // share a single count.
     counts[canonical(sampler.state.zold.data(), sampler.state.n)]++;
   }
-  EXPECT_LT(totalVariation(exact, counts), c.maxTotalVariation);
+  const double distance = totalVariation(exact, counts);
+  EXPECT_LT(distance, c.maxTotalVariation);
+  if (c.beta == 1.0) return;
+
+  // A chain that ignored the temperature would lie nearer to the posterior.
+  const auto posterior = exactDistribution(target, partitions);
+  EXPECT_LT(distance, totalVariation(posterior, counts));
+  // Heating changes the target density, not the scores: the chain's scorer still gives every
+  // partition its untempered total, up to the rounding of the fast mode.
+  for (const auto& z : partitions) {
+    const int blocks = blockCount(z);
+    EXPECT_NEAR(sampler.scorer.getTotalLik(z.data(), blocks),
+                target.scorer.getTotalLik(z.data(), blocks), 1e-6);
+  }
 }
 
-// The JN and SR cases run 250000 steps against a bound of 0.03; the UX cases, on six rows, allow
-// 0.06.
+// The posterior itself. Here the JN and SR cases run 250000 steps against a bound of 0.03; the UX
+// cases, on six rows, allow 0.06.
 INSTANTIATE_TEST_SUITE_P(
     Moves, NewModelInvariance,
     ::testing::Values(Case{Model::Diagonal, "OA", ScoringMode::Exact, 0, 60000, 0.02},
@@ -103,4 +126,18 @@
                       Case{Model::Ordinal, "SR", ScoringMode::Exact, 0, 250000, 0.03},
                       Case{Model::Ordinal, "UX", ScoringMode::Exact, 2, 60000, 0.06}));
 
+// The same combinations on tempered targets. Heating spreads the probability over more
+// partitions, so these runs are longer; the UX case with an open block count, which has the most
+// partitions to visit, is also allowed a wider bound.
+INSTANTIATE_TEST_SUITE_P(
+    Heated, NewModelInvariance,
+    ::testing::Values(Case{Model::Diagonal, "OA", ScoringMode::Exact, 0, 120000, 0.02, 0.5},
+                      Case{Model::Diagonal, "OA", ScoringMode::Fast, 2, 120000, 0.02, 0.25},
+                      Case{Model::Diagonal, "JN", ScoringMode::Exact, 0, 500000, 0.03, 0.5},
+                      Case{Model::Diagonal, "UX", ScoringMode::Fast, 0, 250000, 0.08, 0.5},
+                      Case{Model::Ordinal, "OA", ScoringMode::Exact, 0, 120000, 0.02, 0.5},
+                      Case{Model::Ordinal, "OA", ScoringMode::Exact, 3, 120000, 0.02, 0.5},
+                      Case{Model::Ordinal, "SR", ScoringMode::Exact, 0, 500000, 0.03, 0.5},
+                      Case{Model::Ordinal, "UX", ScoringMode::Exact, 2, 250000, 0.06, 0.5}));
+
 }  // namespace
